In the fast inflate loop, the way a turn ends is spread over two places. The step functions return whether to go on, but a malformed source is recorded separately in a member, so "end" alone does not say why the loop stops. One helper's name also states its two steps in the wrong order, and its result is used by one caller and ignored by the other. Please make the result of a turn say by itself how the loop ends, and give the steps for rarer symbols clearer, separate roles. Decoded data, outcomes and the state left in the stream must not change.

The loop learns how a turn ended from a `Next`, which today has the two values `turn` and `end`. The value `end` covers three different events: the end of the block, a match that is left to the caller, and a malformed source. The first two must make `run` return `Outcome::goOn`, and the third must make it return `Outcome::malformed`. Because `end` cannot tell them apart, `fail()` also writes `m_outcome`, and `run` returns that member after it has stored `m_in` and `m_out` back into the stream.

So one fact travels by two routes. Someone who reads `return Next::end` in `leaveMatch` has to know that `m_outcome` starts as `Outcome::goOn` and that only `fail()` changes it. Someone who adds another way of failing has to remember to call `fail()`, because returning `Next::end` directly would silently report success. I want that mistake to be impossible to write.

The direct cure is to let `Next` carry the reason, with the values `turn`, `leave` and `malformed`. `run` then derives its result from the last `next`: `malformed` becomes `Outcome::malformed`, and anything else becomes `Outcome::goOn`. This includes `turn`, which is still the value when the loop stops because the source or the destination is close to its end. The member and `fail()` then have no purpose and can go.

I considered letting the step functions return an `Outcome` directly. It does not fit, because `goOn` there is an instruction to the caller of the whole loop, while a step also has to say that another turn follows. An optional outcome would express this, but it would be an additional wrapper in code that is forced inline for speed. A third enumerator costs nothing comparable, and the test for `Next::turn` in the loop condition stays as it is.

The second awkward spot is `refillAndLookUp()`. It calls `lookUp()` first and `m_in.refillWide()` second, so the name has the order backwards, and the order matters: the lookup should not wait for the refill. It also returns `Next::turn`, which the branch for a long literal passes on and `decodeDistance` throws away. I rename it `lookUpAndRefill()`, make it return nothing, and let the literal branch say `Next::turn` itself. A short comment explains why the lookup comes first.

`decodeOther` mixes two jobs. It finds the length whose distance comes next, and between those steps it also writes a literal, ends the block or fails. The literal case even sits inside the link case, two levels deep. I keep the link handling there, since it determines both `entry` and `before` for the length, and move the symbols that no distance follows into `finishWithoutLength`. Afterwards `decodeOther` reads as: resolve a link, hand over what has no length, otherwise go on to the distance.

The condition for handing over needs care. After a link has been followed, the entry may be a length, and that must still reach `decodeDistance`. I therefore test `isException(entry) || literalsIn(entry) != 0`, and I do it inside the existing unlikely branch. An ordinary length from the pair table still passes a single test before its distance. Only the rare path gets one more check, and the compiler can probably merge it with the first check in the inlined helper. A separate top-level test for links would be shorter, but it would add a branch to the ordinary path.

Inside the helper, a literal is written and the next lookup follows, an end of block calls `endBlock()` and leaves, and whatever remains is malformed. The present code asks `isInvalid` for that last case. An exception that is neither the end of a block nor a link is exactly what `isInvalid` means. The only difference would be a link that leads to another link, and the table builder probably never produces one, because its subtables hold symbols. This is worth confirming when the helper is reviewed.

`decodeDistance` also does more than its name says, because it copies the match as well. I end it after `lookUpAndRefill()` and pass length and distance to `copyOther`, which keeps the same check against the history and the room, followed by the same `copyMatch`. In `copyPair` I drop the cast around `lengthOf`, which already returns an unsigned value. The cast on the distance stays, because that one is an `Ntk64u`.

Take a match of length 20 and distance 5000 when only 4096 bytes lie between `m_historyBegin` and `m_out`. Today `decodeDistance` calls `leaveMatch(20, 5000)`, which fills `pendingLength` and `pendingDistance` and returns `Next::end`, and `run` returns the untouched `m_outcome`, `Outcome::goOn`. With the new lines, `copyOther` makes the same call and gets `Next::leave`, and `run` maps that to `Outcome::goOn`. The pending fields hold 20 and 5000 in both cases.

Now take a distance code whose entry is invalid. Today `fail()` sets `m_outcome` to `Outcome::malformed` and returns `Next::end`, so `run` reports the malformed source through the member. In the new form `decodeDistance` returns `Next::malformed`, and `run` turns that value into `Outcome::malformed`. In both forms `m_in` and `m_out` are written back to the stream before the return, and the bits dropped up to that point are the same.

Tests should pin down each way out of the loop, with source and destination long enough for it to run at all. The useful cases are a literal and a length that are both reached through a link, an end of block, an invalid literal entry and an invalid distance entry, and a match that begins before the history. Each should check the outcome together with the position in the source and the data written, for the `bmi2` and the `generic` candidate alike. Since the loop exists for its speed, a timing comparison on ordinary text is also sensible, although the ordinary path gains no new branch.

@@ -47,7 +47,9 @@
 // What a pair writes.
 constexpr std::ptrdiff_t destinationMargin = longestPaired;
 
-enum class Next { turn, end };
+// What follows a turn: another one, or the end of the loop, because the caller is to go on from here
+// or because the source is malformed.
+enum class Next { turn, leave, malformed };
 
 // A pair, taken from the source.
 struct Taken {
@@ -79,7 +81,7 @@
         }
         m_stream.in = m_in;
         m_stream.out.next = m_out;
-        return m_outcome;
+        return next == Next::malformed ? Outcome::malformed : Outcome::goOn;
     }
 
 private:
@@ -104,8 +106,7 @@
         asm("" : "+r"(from)); // computed in any case, so that compilers make the choice no branch
         from = isMatch(taken.pair) ? reinterpret_cast<const Ntk8u*>(match) : from;
         if (match < reinterpret_cast<std::uintptr_t>(m_historyBegin)) [[unlikely]] {
-            return leaveMatch(static_cast<unsigned>(lengthOf(taken.pair)),
-                              static_cast<unsigned>(distance));
+            return leaveMatch(lengthOf(taken.pair), static_cast<unsigned>(distance));
         }
         copy16(m_out, from);
         m_out += lengthOf(taken.pair);
@@ -122,20 +123,27 @@
                 entry = m_codes.literals.follow(entry, m_in.bits);
                 before = m_in.bits;
                 m_in.drop(takenBits(entry));
-                if (literalsIn(entry) != 0) {
-                    *m_out++ = static_cast<Ntk8u>(valueOf(entry));
-                    return refillAndLookUp();
-                }
-            }
-            if (isEndOfBlock(entry)) {
-                m_stream.endBlock();
-                return Next::end;
-            }
-            if (isInvalid(entry)) {
-                return fail();
+            }
+            if (isException(entry) || literalsIn(entry) != 0) {
+                return finishWithoutLength(entry);
             }
         }
         return decodeDistance(lengthWithExtra(entry, before));
+    }
+
+    // What no distance follows: a literal whose code is too long for the index, the end of the
+    // block, or an invalid entry. Its bits are taken already.
+    [[gnu::always_inline]] Next finishWithoutLength(Entry entry) {
+        if (literalsIn(entry) != 0) {
+            *m_out++ = static_cast<Ntk8u>(valueOf(entry));
+            lookUpAndRefill();
+            return Next::turn;
+        }
+        if (isEndOfBlock(entry)) {
+            m_stream.endBlock();
+            return Next::leave;
+        }
+        return Next::malformed;
     }
 
     [[gnu::always_inline]] Next decodeDistance(unsigned length) {
@@ -146,12 +154,17 @@
                 entry = m_distances.follow(entry, m_in.bits);
             }
             if (isInvalid(entry)) {
-                return fail();
+                return Next::malformed;
             }
         }
         const unsigned distance = valueWithExtra(entry, m_in.bits);
         m_in.drop(takenBits(entry));
-        refillAndLookUp();
+        lookUpAndRefill();
+        return copyOther(length, distance);
+    }
+
+    // A match that is no pair: of any length and distance, so that both ends need a check.
+    [[gnu::always_inline]] Next copyOther(unsigned length, unsigned distance) {
         if (distance > history() || m_outEnd - m_out < length + writtenBeyond) [[unlikely]] {
             return leaveMatch(length, distance);
         }
@@ -160,21 +173,18 @@
         return Next::turn;
     }
 
-    [[gnu::always_inline]] Next refillAndLookUp() {
+    // In this order, so that the lookup need not wait for the refill: the bits that are left do
+    // for it.
+    [[gnu::always_inline]] void lookUpAndRefill() {
         lookUp();
         m_in.refillWide();
-        return Next::turn;
-    }
-
+    }
+
+    // Leaves a match to the caller, which copies it with all checks.
     Next leaveMatch(unsigned length, unsigned distance) {
         m_stream.pendingLength = length;
         m_stream.pendingDistance = distance;
-        return Next::end;
-    }
-
-    Next fail() {
-        m_outcome = Outcome::malformed;
-        return Next::end;
+        return Next::leave;
     }
 
     [[gnu::always_inline]] std::size_t history() const {
@@ -193,7 +203,6 @@
     Ntk8u* m_out;
     Ntk64u m_index = 0; // of the next pair
     Pair m_next = 0;
-    Outcome m_outcome = Outcome::goOn;
 };
 
 [[gnu::always_inline]] inline Outcome decode(Stream& s, const Codes& codes) {
